The limb IK tests cover only the position half of an animator's goals. A receiver can also ask for a goal rotation with its own weight, but the test receiver sets none, so a broken hand or foot rotation goes unnoticed. Please cover goal rotations in the animator's IK pass for a hand that also has a position goal. At full weight the hand takes the goal rotation and stays on its position goal. At half weight it turns half way and holds there over repeated frames. Without weight it goes back.

GoalSetter is the receiver that these tests attach to the arm. In OnAnimatorIK it calls SetIKPosition, SetIKPositionWeight and the two hint setters, all for the right hand, and it has no field for a rotation. The animator's header says that every goal weight starts the pass at 0, so the rotation weight stays 0 in each pass GoalSetter drives. The part of the pass that turns the end bone toward the goal rotation is therefore never asked to do anything here, and an error in it would pass silently.

The smallest way to reach that code is to extend GoalSetter rather than write a second receiver. It gets a rotation, which starts as the identity, and a rotationWeight, which starts at 0. It then passes both to SetIKRotation and SetIKRotationWeight. A weight of 0 is what each pass starts with anyway, so a test that leaves the new fields alone should see the same results as today.

The checks need a measure of how far apart two rotations are. Comparing quaternion components would be misleading, because q and -q are the same rotation. I take the absolute value of the dot product and convert it to an angle. For the identity and its negation the dot product is -1: without the absolute value the angle would be 360 degrees, with it the angle is 0. Rounding can push the product slightly above 1, where acos gives NaN, so I cap it at 1. Near zero, acos magnifies rounding errors, so a tolerance of 1 degree is sensible, and it is still small next to the angles under test.

The choice of goal rotation matters. With a fixed world rotation, the expected half-way angle would depend on how the solver happens to orient the forearm, and the test would repeat solver arithmetic. Instead I let one frame run with no rotation weight, read the hand's world rotation, and set the goal 80 degrees away from it about one axis. The starting angle is then 80 degrees by construction, whatever the solver did. One more frame with the goal set but still unweighted pins down that a goal rotation alone has no effect.

At full weight the hand should match the goal rotation, so its angle to the goal drops from 80 degrees to about 0. I also check the hand's position there. Turning the end bone about its own joint must not move that joint, so the hand has to stay within a centimetre of the position goal. A rotation applied to the wrong bone would show up in this check.

Half weight is the most telling case. The hand should be 40 degrees from where it started and 40 degrees from the goal. Checking both distances matters, because a turn of 40 degrees about some other axis would satisfy only the first. I repeat the checks over five frames because the header promises that the pass never builds on its own result. If the hand's previous rotation leaked into the next pass, its distance to the goal would stay at about 0 after the full-weight frame, and the first half-weight frame would already fail. At full weight this mistake stays hidden, since the goal is reached either way.

Finally I take the weights away in two steps. With the rotation weight at 0 and the position weight still at 1, the hand should return to the rotation it had before any turning. With the position weight at 0 as well, it should be back at the identity, which is how the arm is built. The existing check at the end of the previous test looks only at the hand's position, and that position would not reveal a leftover turn of the hand itself.

I leave out a rotation weight without any position weight. The header ties solving a limb to its position weight and does not say clearly what a rotation alone should do, so a check there would fix a guess. The comment at the top of the file lists what the tests cover, so it should mention the rotation as well.

@@ -1,7 +1,7 @@
 // Two-bone limb IK: a reachable goal is met within a centimetre with the bone lengths kept and the middle joint
 // on the hint's side; an unreachable goal straightens the limb along the line toward it; a limb pulled straight
 // bends back to the side it bent before (no flip); the animator's IK pass solves a limb from its goals and
-// starts every pass from the animated pose.
+// starts every pass from the animated pose; a goal's rotation weight turns the end bone toward the goal rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 using namespace engine;
 
 float Dist(Vector3 a, Vector3 b) { return glm::length(a - b); }
+
+// The angle between two rotations in degrees (q and -q are the same rotation).
+float DegreesBetween(Quaternion a, Quaternion b) {
+    return glm::degrees(2.0f * std::acos(std::fmin(1.0f, std::fabs(glm::dot(a, b)))));
+}
 
 // An arm hanging down from a shoulder at the origin: upper 0.3 and forearm 0.25 long.
 struct Arm {
@@ -106,11 +111,15 @@
     ENGINE_TYPE(GoalSetter)
     Vector3 goal{0, -0.1f, 0.4f};
     float weight = 1;
+    Quaternion rotation{1, 0, 0, 0};
+    float rotationWeight = 0;
     int passes = 0;
     void OnAnimatorIK(Animator& a) override {
         ++passes;
         a.SetIKPosition(AvatarIKGoal::RightHand, goal);
         a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a.SetIKRotation(AvatarIKGoal::RightHand, rotation);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
         a.SetIKHintPosition(AvatarIKHint::RightElbow, {0.3f, -0.3f, 0});
         a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1);
     }
@@ -139,4 +148,38 @@
     EXPECT_LT(Dist(arm.hand->transform()->position(), rest), 1e-4f);
 }
 
+TEST(LimbIK, TheAnimatorPassTurnsTheEndBoneTowardTheGoalRotation) {
+    engine::testing::World world;
+    Arm arm;
+    auto* animator = arm.shoulder->AddComponent<Animator>();
+    animator->rightHand = {arm.shoulder->transform(), arm.elbow->transform(), arm.hand->transform()};
+    auto* setter = arm.shoulder->AddComponent<GoalSetter>();
+    const Transform& hand = *arm.hand->transform();
+    world.Step();
+    // The goal rotation lies 80 degrees from the solved hand; without a weight it changes nothing.
+    const Quaternion unturned = hand.rotation();
+    setter->rotation = unturned * EulerToQuaternion({0, 0, 80});
+    world.Step();
+    EXPECT_LT(DegreesBetween(hand.rotation(), unturned), 1);
+    // Full weight: the hand takes the goal rotation and stays on the position goal.
+    setter->rotationWeight = 1;
+    world.Step();
+    EXPECT_LT(DegreesBetween(hand.rotation(), setter->rotation), 1);
+    EXPECT_LT(Dist(hand.position(), setter->goal), 0.01f);
+    // Half weight: half way there, and no closer however many passes run.
+    setter->rotationWeight = 0.5f;
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        EXPECT_NEAR(DegreesBetween(hand.rotation(), unturned), 40, 1) << "step " << i;
+        EXPECT_NEAR(DegreesBetween(hand.rotation(), setter->rotation), 40, 1) << "step " << i;
+    }
+    // The weights taken away again: first the turn goes, then the whole limb is back in its own pose.
+    setter->rotationWeight = 0;
+    world.Step();
+    EXPECT_LT(DegreesBetween(hand.rotation(), unturned), 1);
+    setter->weight = 0;
+    world.Step();
+    EXPECT_LT(DegreesBetween(hand.rotation(), Quaternion(1, 0, 0, 0)), 1);
+}
+
 }  // namespace
